A dialog that asks to keep its keyboard focus loses it whenever it does long work. Its controls are disabled while it is busy, the focused one loses the focus, and nothing gives it back afterwards, so keyboard users must reach for the mouse. Leaving such a dialog while it is busy also forgets the control. When the work ends and no usable control has the focus, the previous control should get it back, or the next available tab stop if that control is disabled or gone. Finishing work must not activate an inactive window. Dialogs with default focus handling stay as they are.

The base class already has a notion of kept focus, but it covers one event only. `KeepFocus` runs on `WM_NCACTIVATE`: with `wParam` 0 it stores `GetFocus()` in `savedFocus_`, and on reactivation it passes that handle to `SetFocus` and clears it. The busy state is the other moment at which a window loses its focus, and neither `HoldBusy` nor `EndBusy` deals with the focus at all.

The loss follows from what `OnBusyChanged` is for. A derived window uses it to disable the controls that could start the work again, and the control that started the work is usually among them. Windows takes the focus away from a control that is disabled while it has it. Enabling the control again does not return the focus, so after `OnBusyChanged(false)` the window is usable with the mouse, but no control receives keys.

This matters in practice, because the link dialog, the record navigator and the search dialog all ask for `Focus::Kept` and all call `HoldBusy`. Somebody who steps through records with the keyboard would have to find the focus again after each step, unless the derived class happens to repair it. I have not confirmed whether any of them does, so the new behaviour has to be harmless when one does.

The two mechanisms also interfere with each other. If the user leaves a window while it is busy, the deactivation branch stores whatever `GetFocus()` returns, and that is null once the focused control has been disabled. On reactivation `savedFocus_` is null, so nothing is restored. Saving the focus at the start of the work is therefore not enough: a later deactivation must not overwrite a good handle with an empty one.

I solve this in the base class, using the existing `savedFocus_` and `KeepFocus`, rather than in each `OnBusyChanged` override. The base is the only place that knows about both activation and the busy state, and both need the same memory of one control. `KeepFocus(false)` comes to mean that the focus is about to go, and `KeepFocus(true)` that it may come back. The check for `Focus::Kept` moves inside the function, so that its three callers need not repeat it and a window with `Focus::Default` returns at once from each of them.

In `HoldBusy` the order is essential: the focus has to be saved before `OnBusyChanged(true)`, since afterwards there may be none to read. The saving branch accepts a control of this window at any time, but it accepts the dialog window itself only when nothing is saved yet. A null focus, or a focus that belongs to another window, leaves the saved handle alone. That also covers a hold taken while the window is inactive, where the control saved at deactivation must survive.

In `EndBusy` the focus must come back after `OnBusyChanged(false)`, because `SetFocus` does not work on a control that is still disabled. I also require `GetActiveWindow() == window_`. `SetFocus` on a control of an inactive window activates that window, so without the test a search that finishes in the background would take the keyboard away from the window in which the user is typing. An inactive window simply keeps `savedFocus_`, and the next `WM_NCACTIVATE` uses it.

I put this call at the very end of `EndBusy`, after the deferred close has been posted. `SetFocus` sends messages synchronously, and a handler for one of them could in principle close the window. With the call last, `EndBusy` uses no member afterwards. For the same reason `KeepFocus` empties `savedFocus_` before it calls `SetFocus`, not after it as today. The posted close still runs from the message loop, so the order in which the user sees things does not change.

Restoring has to respect a focus that is already in place. If a handler or the user has moved the focus to an enabled control while the window was busy, `KeepFocus(true)` forgets the saved handle and leaves the focus there. This is what makes the change compatible with an override that calls `SetFocus` itself. It also means that a focus which the dialog manager has put on an enabled control during the work is accepted, since the two cases cannot be told apart.

The saved control may be unusable when its turn comes. A button that moves to the next record probably stays disabled at the last record, and a control could also have been destroyed. Giving up would bring back the same dead keyboard, so `FocusTarget` asks `GetNextDlgTabItem` for the tab stop after the saved control, which is where the Tab key would go. The result is checked again, because that function can return its starting point when it finds nothing better, and if no control qualifies the focus is left alone.

Whether a control can take the focus is not only a matter of its own enabled state. The focus of an editable combo box sits in an edit control inside it, so `CanTakeFocus` climbs with `GetAncestor` and `GA_PARENT` until it reaches the dialog, and it requires each window on the way to be enabled. The same loop rejects null, a destroyed handle and a control of another window. For the tab search, `TopControl` turns an inner window into the direct child that contains it, and it yields null for a destroyed one, which makes the search start from the beginning of the dialog.

Take a window with two tab stops, A and then B, where A has the focus and `OnBusyChanged(true)` disables A. Today `savedFocus_` stays null, the focus becomes null, and it is still null after `EndBusy`. With the change `savedFocus_` is A before the disabling, and `EndBusy` finds no focus, finds A enabled and sets the focus to A. If A stays disabled after the work, the focus goes to B instead.

Now let the user switch away from that window and back during the work. Today the message with `wParam` 0 stores null, and the one with `wParam` 1 does nothing. With the change the first message keeps A, and the second finds the window busy and A disabled, so it returns with A still saved. `EndBusy` then restores A if no enabled control has received the focus meanwhile. If the user is still elsewhere when the work ends, A waits for the next activation, at which point `busy_` is false and the focus goes to it.

Tests should pin down the cases that are easy to break: the focus returns after a hold, a focus moved to an enabled control during the hold stays there, a control that remains disabled hands over to the following tab stop, and the end of a hold in an inactive window does not change the active window. A window with `Focus::Default` should show no difference. I also clear `savedFocus_` on `WM_NCDESTROY`, next to `window_`, because a control handle means nothing once its window is gone and the system may reuse its value.

@@ -3,13 +3,50 @@
  * in DWLP_USER, which handles focus, router registration, close deferral while busy and display
  * scale before OnMessage. handlerDepth_ counts procedure calls in progress, and windowGone_, set
  * on WM_NCDESTROY, lets a self-deleting object be deleted only when the outermost call returns.
- * BusyHold owns busy_ and calls EndBusy when it goes.
+ * BusyHold owns busy_ and calls EndBusy when it goes. savedFocus_ is the control that gets the
+ * keyboard back in a Focus::Kept window: it is saved when the window is left or becomes busy, and
+ * held until the window is active and the control, or one in its place, can take the focus.
  */
 #include "platform/dialog_window.h"
 
 #include <utility>
 
 namespace velmar::platform {
+
+namespace {
+
+// Whether `control` can have the keyboard focus: it is `dialog` or lies inside it, and it and every
+// window up to the dialog are enabled. Null and a destroyed control fail the test as well.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (HWND at = control; at && IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT)) {
+        if (at == dialog) return true;
+    }
+    return false;
+}
+
+// The direct child of `dialog` that is `control` or contains it (the combo box around its edit
+// control), or null when there is none.
+HWND TopControl(HWND dialog, HWND control) {
+    HWND at = control;
+    while (at) {
+        HWND parent = GetAncestor(at, GA_PARENT);
+        if (parent == dialog) break;
+        at = parent;
+    }
+    return at;
+}
+
+// The control that gets the focus back: `saved` itself, or the tab stop after it when it is
+// disabled or gone. Null when no control can take the focus.
+HWND FocusTarget(HWND dialog, HWND saved) {
+    if (CanTakeFocus(dialog, saved)) return saved;
+    // With a null start the search begins at the first control. The result is checked because the
+    // search may come back to where it started.
+    HWND next = GetNextDlgTabItem(dialog, TopControl(dialog, saved), FALSE);
+    return CanTakeFocus(dialog, next) ? next : nullptr;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(DialogRouter& dialogs, Lifetime lifetime, Focus focus)
     : dialogs_(&dialogs), lifetime_(lifetime), focus_(focus) {}
@@ -66,12 +103,17 @@
     if (busy_) return {};
     busy_ = true;
     // Skipped while no window is bound, before WM_INITDIALOG or after WM_NCDESTROY.
-    if (window_) OnBusyChanged(true);
+    if (window_) {
+        // Saved first, because a control loses the focus when it is disabled.
+        KeepFocus(false);
+        OnBusyChanged(true);
+    }
     return BusyHold(this);
 }
 
 // A close request that waited is posted, so that it runs from the message
-// loop once the handler that held the window busy has returned.
+// loop once the handler that held the window busy has returned. The focus
+// that was lost when the controls were disabled comes back here.
 void DialogWindow::EndBusy() noexcept {
     busy_ = false;
     if (!window_) return;
@@ -79,6 +121,10 @@
     // The flag is taken once, so a single close is posted; it reaches OnCloseRequest normally
     // because busy_ is already false.
     if (std::exchange(closeDeferred_, false)) PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Only in the active window: SetFocus would activate another one, which instead keeps the saved
+    // control until WM_NCACTIVATE. Last, because SetFocus sends messages whose handlers may close
+    // the window.
+    if (GetActiveWindow() == window_) KeepFocus(true);
 }
 
 INT_PTR DialogWindow::SetMessageResult(LRESULT result, INT_PTR handled) {
@@ -88,14 +134,28 @@
     return handled;
 }
 
+// With false, saves the focus that is about to go: the window is being left or becomes busy. With
+// true, gives it back once and forgets it: the window is activated or has finished its work.
 void DialogWindow::KeepFocus(bool active) {
+    if (focus_ != Focus::Kept) return;
+    const HWND focus = GetFocus();
     if (!active) {
-        // Saved on deactivation (wParam 0) and restored once on reactivation, then forgotten.
-        savedFocus_ = GetFocus();
-    } else if (savedFocus_) {
-        SetFocus(savedFocus_);
+        // A busy window may have no focus left when it is deactivated, so a control saved earlier
+        // is replaced only by another control of this window.
+        if (IsChild(window_, focus) || (focus == window_ && !savedFocus_)) savedFocus_ = focus;
+        return;
+    }
+    if (!savedFocus_) return;
+    // A handler or the user has already chosen a control that works.
+    if (focus != window_ && CanTakeFocus(window_, focus)) {
         savedFocus_ = nullptr;
-    }
+        return;
+    }
+    // Activated in the middle of the work: the control is probably enabled again at its end, so
+    // EndBusy decides.
+    if (busy_ && !CanTakeFocus(window_, savedFocus_)) return;
+    // Forgotten before SetFocus, whose messages may come back here.
+    if (HWND target = FocusTarget(window_, std::exchange(savedFocus_, nullptr))) SetFocus(target);
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,7 +174,7 @@
     ++self->handlerDepth_;
     switch (message) {
         case WM_NCACTIVATE:
-            if (self->focus_ == Focus::Kept) self->KeepFocus(wParam != 0);
+            self->KeepFocus(wParam != 0);
             break;
         case WM_DESTROY:
             self->dialogs_->Remove(window);
@@ -123,6 +183,8 @@
             // Unbinding here means any later message for this handle finds no object.
             SetWindowLongPtrW(window, DWLP_USER, 0);
             self->window_ = nullptr;
+            // The controls are gone too, and the system may give their handles to other windows.
+            self->savedFocus_ = nullptr;
             self->windowGone_ = true;
             break;
         default:
